The queue page tests do not cover a row asking for the list again. The fake rows ignore the reload callback they are given, so a reload that lost the selected status or asked for a later page would go unnoticed. Add a case in which a row of the "pending" queue reloads the list, and check what is requested and which row is shown afterwards.

The rowBuilder in the test's spec takes a PagedList::ReloadCallback but leaves the parameter unnamed and returns a bare QLabel with the item's id. As a result, no fake row can do what a moderation row does after its record is approved, which is to ask for the queue again. The summary at the top of the file mentions the first page, the chip and the late answer, and it says nothing about a row's reload. That gap matters because a reload has to combine two things: the status the page currently holds and an offset that goes back to the start.

I want the fake row to use the callback through the path a real row would take. Calling state()->reload() on the list from the test would be shorter, but it would bypass the callback passed to rowBuilder, and that handover is part of what needs checking. Storing the callback in a variable outside the row would also work, but a variable that outlives a chip change could still hold a callback from the previous list. Connecting the label's own linkActivated signal to the callback avoids this: the test takes the row from the current list with rowAt(0) and emits the signal on that row. The label still shows just its id, so checks that read its text get the same value as before.

For the new case, the page first receives ids 0 to 2 without a status. Then chip 1 is tapped and the second request is answered with items(100, 2, 2), which gives rows 100 and 101. Emitting linkActivated on row 100 does nothing with the present builder, because nothing is connected to the signal, so a wait for a third request would time out. With the connection in place, the third call should carry "pending" and offset 0. A reload that dropped the status would show an empty string there, and one that loaded the next page instead would show offset 2.

The third reply is items(101, 1, 1), as if record 100 had left the queue. The row count must then go from 2 to 1, and the first row must read "101". Checking the text as well as the count matters, because a list that merely cut off its last row would also have one row, but that row would still read "100". I also check selectedStatus() at the end, since a reload must not move the page back to the unfiltered queue.

The callback probably starts the request without replacing the rows until the reply arrives, but the test does not depend on how many rows are shown in between. It waits for the request with QTRY_COMPARE, so a deferred start is fine too. Each total equals the number of items sent, so no further page is due and the call indices stay predictable. The summary at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The queue page over a fake fetch (the first page without a status, a chip
-// starting again at offset 0 with its status, a late answer of the previous
+// starting again at offset 0 with its status, a row's reload keeping that
+// status, a late answer of the previous
 // list dropped) and the JSON viewer (its text and what "کپی" copies).
 #include "admin/kit/admin_filter_chips.h"
 #include "admin/kit/json_details.h"
@@ -56,8 +57,11 @@
     };
     // Each row shows nothing but its id, which makes the first row's text enough to tell which
     // reply filled the list.
-    s.rowBuilder = [](QWidget*, const Json& item, PagedList::ReloadCallback) -> QWidget* {
-        return new QLabel(QString::number(item["id"].get<int>()));
+    s.rowBuilder = [](QWidget*, const Json& item, PagedList::ReloadCallback reload) -> QWidget* {
+        auto* label = new QLabel(QString::number(item["id"].get<int>()));
+        // Stands for a row's own action: a test emits the signal to make this row ask for a reload.
+        QObject::connect(label, &QLabel::linkActivated, label, [reload] { reload(); });
+        return label;
     };
     return s;
 }
@@ -104,6 +108,35 @@
         calls[2].answer->answer(items(100, 2, 2));
         QTRY_COMPARE(page.list()->rowCount(), 2);
         QCOMPARE(qobject_cast<QLabel*>(page.list()->rowAt(0))->text(), QStringLiteral("100"));
+    }
+
+    void rowReloadKeepsTheStatus()
+    {
+        std::vector<Call> calls;
+        StatusQueuePage page(spec(calls));
+        page.resize(800, 600);
+        page.show();
+        QTRY_COMPARE(calls.size(), size_t(1));
+        calls[0].answer->answer(items(0, 3, 3));
+        QTRY_COMPARE(page.list()->rowCount(), 3);
+        page.chips()->tapForTest(1);
+        QTRY_COMPARE(calls.size(), size_t(2));
+        calls[1].answer->answer(items(100, 2, 2));
+        QTRY_COMPARE(page.list()->rowCount(), 2);
+
+        // The row asks for the first page of the selected status, not for the
+        // unfiltered queue and not for the page after the two rows shown.
+        auto* row = qobject_cast<QLabel*>(page.list()->rowAt(0));
+        QVERIFY(row);
+        Q_EMIT row->linkActivated(QString());
+        QTRY_COMPARE(calls.size(), size_t(3));
+        QCOMPARE(calls[2].status, QStringLiteral("pending"));
+        QCOMPARE(calls[2].offset, 0);
+        // Record 100 has left the queue. The text tells the new reply from the old rows cut short.
+        calls[2].answer->answer(items(101, 1, 1));
+        QTRY_COMPARE(page.list()->rowCount(), 1);
+        QCOMPARE(qobject_cast<QLabel*>(page.list()->rowAt(0))->text(), QStringLiteral("101"));
+        QCOMPARE(page.selectedStatus(), QStringLiteral("pending"));
     }
 
     void jsonText_data()
